The layout has a long form of the E14 record, 197 characters wide, in which the CCF and the COO have nine digits instead of six. The split reads every E14 at the six-digit columns, so a long one gives a COO mixed from the two counters and a date that starts inside the COO. Its coupon can then go to the wrong day or to none, without any refusal. Long E14 records should be read with their own COO and date. Shorter E14 records, the other record types and the refusal texts should stay as they are.

ParseCotepeLine takes the COO of an E14 from offset 52, six digits wide, and the date from offset 58, whatever the width of the line. That is right for the ordinary record, where both counters have six digits. The layout header, however, documents a second form: CotepeRecordWidth takes a longE14 argument, and the long E14, with nine-digit CCF and COO, is 197 characters wide. Nothing in the present parse asks which of the two forms it holds.

The long columns follow from the short ones. The COO starts at 52 and has six digits, so a six-digit CCF before it starts at 46. With nine digits each, the CCF fills 46 to 54, the COO fills 55 to 63 and the date starts at 64. The two counters add six characters together, so the ordinary record is probably 191 wide. I take it that the key block before offset 46 is the same in both forms, because the header describes only the counters as different.

Take a long E14 with CCF 000000012, COO 000000345 and date 20240315. Today the six characters from offset 52 are the last three of the CCF and the first three of the COO, "012000", so out.coo becomes 12000. The eight characters from offset 58 are the last six of the COO and the first two of the date, so out.date is "00034520". Every character read is a digit, so the number check passes and the line is accepted with two wrong values.

The harm is silent, which makes it worse than a refusal. FindPart looks a record up by its COO, so a coupon with COO 12000 instead of 345 joins another day, or no day at all. In a detail-tape file the first E14 date in a part's range is a dating candidate for that part, so "00034520" could probably end up in the part's own E01. The person who runs the split gets a success and a plausible set of files.

With the new parse the same line gives nine digits per counter, because its size equals CotepeRecordWidth(14, true). The COO is read at 46 plus 9, offset 55, nine digits wide, and is 345. The date is read at 46 plus 18, offset 64, and is "20240315". An ordinary E14 with CCF 000012 and COO 000345 still uses six digits, so the offsets are 52 and 58 as before and the COO is 345 there too.

I considered only patching the two offsets in case 14, but NeededLength stands in the way. It keeps a second copy of the same layout knowledge: 66 for an E14, 72 for an E12, 84 for an E16, each the end of the last field that ParseCotepeLine cuts. A long E14 needs 72, so the two forms would have to be told apart in both functions, and the next layout change would have to be made twice as well. If the two copies ever disagree, the fixed offsets are checked against the wrong bound.

So I let the act of cutting a field check the line's length. FieldCutter holds the line and two flags. Text returns the field, or sets tooShort and returns an empty view when the line ends before offset plus width. Number goes through Text and sets notNumber when it meets anything but a digit. ParseCotepeLine then states each offset once, and both NeededLength and ReadNumber can go.

The order of the two refusals needs care. Today the length is checked before any number is read, so an E16 of 60 characters with a letter in its COO is refused as too short for its fields. With the new parse the COO is read first and sets notNumber, then the denomination and the date set tooShort. I therefore test tooShort before notNumber once the switch is done, and that line gets the same reason as today. Both branches set a reason, which the line fuzzer requires of every false return.

E01 is the one type whose required length is not the end of a parsed field. Its memory kind ends at 115, but the tail that every part keeps is cut from kE01TailOffset, 143, and NeededLength asks for that. I keep this rule as an explicit comparison in case 1, because the parse itself has no use for the tail. An E01 of 120 characters is refused as too short now and will be afterwards.

E16 has a field that is read only under a condition: the CRZ at offset 68 counts only when the denomination is "RZ". That stays. The present code also skips the CRZ when the COO is already bad, and the new code does not, but the outcome is the same because notNumber is already set. If the line is too short for the denomination, that view is empty, does not equal "RZ", and the line is refused for its length. The required length of 84 still follows from the date, 76 plus 8.

The form is recognised by an exact width of 197, not by a width of 197 or more. An E14 of any other width keeps the six-digit reading it has today, so the effect is confined to lines that match the documented long form. The price is that an ordinary E14 padded to exactly 197 characters would be taken for a long one. I accept that, since such a line does not follow the layout, and width is the only thing the header offers to tell the two forms apart.

One small difference exists for a direct caller of ParseCotepeLine. When a line is refused, out may now hold fields that were cut before the refusal, where a short line used to leave only its kind and type. The header promises nothing about out after a false return, and the split refuses the run at that point. A nine-digit value fits easily in the int64_t that coo already is. The ranges themselves still come from the six-digit COOs of E12 and E16, so a long COO is simply compared with them.

The other types have to give the same results. E12 still needs 72 characters through its date at 64, E13 and its companions need 52 through 46 plus 6, and E02 needs 44 through the identity at offset 3 with 41 characters. Types without a case cut nothing, so three characters remain enough for them, and the earlier check in the function already ensures that. The line handed on is untouched, so a long E14 should reach its part exactly as it stood in the input.

A test should pin a 197-character E14 with the values above and expect COO 345 and date 20240315, next to an ordinary E14 that gives the same pair. A split test with two days would show the coupon in the day whose range holds 345, and a detail-tape file would show the part dated from that record. It is also worth pinning the refusals: an E14 of 65 characters, an E01 of 142, and the short E16 with a bad COO, which must still be called too short.

@@ -46,46 +46,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A fixed-width number field: digits only.
-bool ReadNumber(std::string_view line, std::size_t offset, std::size_t width, int64_t& value) {
-    // Only the width is read: the caller has already checked, through NeededLength, that the line
-    // reaches this far.
-    value = 0;
-    for (std::size_t i = offset; i < offset + width; ++i) {
-        if (!IsDigit(line[i])) return false;
-        value = value * 10 + (line[i] - '0');
-    }
-    return true;
-}
-
-// The shortest line that holds every field the split reads of a record type.
-std::size_t NeededLength(int type) {
-    // E01's fields end at 115, but its tail is cut from 143, so an E01 must reach that far. The
-    // other types end with the last field parsed for them, for example 46 + 6 = 52 for a CRZ or
-    // COO alone. Unlisted types need only their type.
-    switch (type) {
-        case 1:
-            return kE01TailOffset;
-        case 2:
-            return kIdentityOffset + kIdentityWidth;
-        case 12:
-            return 72;
-        case 13:
-        case 15:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return 52;
-        case 14:
-            return 66;
-        case 16:
-            return 84;
-        default:
-            return 3;
-    }
-}
+// Cuts the fixed-width fields of one line and notes what is wrong with them, so that a record's
+// fields are all read first and judged after.
+struct FieldCutter {
+    std::string_view line;
+    bool tooShort = false;
+    bool notNumber = false;
+
+    // A field the line does not hold whole is noted and comes back empty.
+    std::string_view Text(std::size_t offset, std::size_t width) {
+        if (line.size() < offset + width) {
+            tooShort = true;
+            return {};
+        }
+        return line.substr(offset, width);
+    }
+
+    // A number field holds digits only; any other character is noted.
+    int64_t Number(std::size_t offset, std::size_t width) {
+        int64_t value = 0;
+        for (char c : Text(offset, width)) {
+            if (!IsDigit(c)) {
+                notNumber = true;
+                return -1;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+};
 
 std::string SixDigits(int value) {
     char text[16];
@@ -207,50 +196,57 @@
     }
     out.kind = CotepeLine::Kind::Record;
     out.type = TwoDigits(line, 1);
-    // This is checked before any field is cut, so the fixed offsets below never run past the line.
-    if (line.size() < NeededLength(out.type)) {
-        reason = "an E" + std::string(line.substr(1, 2)) + " record too short for its fields";
-        return false;
-    }
-    bool numbers = true;
+    FieldCutter fields{line};
     switch (out.type) {
         case 1:
-            out.memoryKind = line.substr(112, 3);
+            out.memoryKind = fields.Text(112, 3);
+            // The tail every part keeps is cut from here, so an E01 must reach that far.
+            if (line.size() < kE01TailOffset) fields.tooShort = true;
             break;
         case 2:
-            out.identity = line.substr(kIdentityOffset, kIdentityWidth);
+            out.identity = fields.Text(kIdentityOffset, kIdentityWidth);
             break;
         case 12:
-            numbers = ReadNumber(line, 46, 6, out.crz) && ReadNumber(line, 52, 6, out.coo);
-            out.date = line.substr(64, 8);
-            out.serial = line.substr(kIdentityOffset, kSerialWidth);
+            out.crz = fields.Number(46, 6);
+            out.coo = fields.Number(52, 6);
+            out.date = fields.Text(64, 8);
+            out.serial = fields.Text(kIdentityOffset, kSerialWidth);
             break;
         case 13:
         case 17:
         case 18:
-            numbers = ReadNumber(line, 46, 6, out.crz);
+            out.crz = fields.Number(46, 6);
             break;
-        case 14:
-            numbers = ReadNumber(line, 52, 6, out.coo);
-            out.date = line.substr(58, 8);
+        case 14: {
+            // The CCF, from offset 46, the COO and the date follow each other. The long form of
+            // the record, told by its width, has nine digits in each counter instead of six.
+            const std::size_t digits = line.size() == CotepeRecordWidth(14, true) ? 9 : 6;
+            out.coo = fields.Number(46 + digits, digits);
+            out.date = fields.Text(46 + 2 * digits, 8);
             break;
+        }
         case 15:
         case 19:
         case 20:
         case 21:
-            numbers = ReadNumber(line, 46, 6, out.coo);
+            out.coo = fields.Number(46, 6);
             break;
         case 16:
-            numbers = ReadNumber(line, 46, 6, out.coo);
-            out.denomination = line.substr(74, 2);
-            out.date = line.substr(76, 8);
+            out.coo = fields.Number(46, 6);
+            out.denomination = fields.Text(74, 2);
+            out.date = fields.Text(76, 8);
             // Only a reduction's E16 ("RZ") carries a CRZ, at offset 68.
-            if (numbers && out.denomination == "RZ") numbers = ReadNumber(line, 68, 6, out.crz);
+            if (out.denomination == "RZ") out.crz = fields.Number(68, 6);
             break;
         default:
             break;
     }
-    if (!numbers) {
+    // A line that is too short is refused as such, whatever its number fields hold.
+    if (fields.tooShort) {
+        reason = "an E" + std::string(line.substr(1, 2)) + " record too short for its fields";
+        return false;
+    }
+    if (fields.notNumber) {
         reason =
             "an E" + std::string(line.substr(1, 2)) + " record whose CRZ or COO is not a number";
         return false;
